When the test that checks every expression function by name fails, its output is hard to act on. A wrong value is reported with the expression text alone, without which units it was evaluated for, and the coverage check gives two counts but not the functions that lack a case. A misspelt function name in a row can also pass as rnd. Failures should identify the row, the uncovered functions and any unknown name.

The loop compares each row's result with c.value and streams only c.text into the failure message. A FunctionCase is more than its text, though: the resolver selects the evaluate call, and for kPair rows value also picks the second unit. The same text can therefore stand in two rows that evaluate different things. A failing "sameUnit()" row prints just "sameUnit()", and the reader has to remember the rule about value to work out whether the unit was paired with itself or with the other one.

The coverage check has a similar problem. It compares reached.size() with Expression::kFunctionCount, which is 59. If one function has no row, the output says 58 against 59, and finding the function means comparing the whole table with the list of names by hand. The ids in reached already hold the answer, because functionName turns an id back into its name. I can walk the ids from 0 up to kFunctionCount, gather the names that were not reached and stream them after the comparison. The comparison itself stays, so the condition for passing coverage is unchanged.

There is also a quieter gap, which the present comment half admits: an unknown name maps to 0, the id of rnd, and adds nothing new to reached. Take a row with the text "Hp(nobody)" and the expected value 0. It is read as rnd, and an argument without digits probably reads as 0, so the result is 0 and the row passes. If another row already covers HP, the count is still 59 and nothing fails. Comparing functionName(id) with the name cut from the text closes this: for that row it compares "rnd" with "Hp" and fails, and the message says that the row names no function. A correct rnd row still passes, since its id 0 gives back "rnd".

For the row description I prefer a small function beside FunctionCase over extra text in the table. A label per row would have to be kept in step with the resolver by hand, while a description derived from the fields cannot drift from them. It follows the rule in the struct's comment: for kPair, value 1 means the unit with itself and any other value means the other unit. So a "sameUnit()" row with value 1 is reported as "sameUnit() for the unit and itself", and one with value 0 as "sameUnit() for the unit and the other unit". A kNone row reads "without a unit".

Nothing outside this test has to change, and no expected value moves. The new name check should hold for the current rows, because the count check can only reach 59 distinct ids if every function other than rnd is named correctly at least once; the rnd rows and the repeated rows still have to be checked for spelling. The description needs no test of its own, since it only appears in failure output. The comment above the count check should now mention the listed functions, and the remark about unknown names belongs beside the check that catches them.

@@ -31,6 +31,17 @@
   // value pairs it with the other unit.
   int value;
 };
+
+// Identifies a case in a failure message: its text and the units it was evaluated for, because
+// cases may share a text and differ only in those.
+std::string describe(const FunctionCase& c) {
+  const std::string text = c.text;
+  switch (c.resolver) {
+    case Resolver::kUnit: return text + " for the unit";
+    case Resolver::kPair: return text + " for the unit and " + (c.value == 1 ? "itself" : "the other unit");
+    default: return text + " without a unit";
+  }
+}
 
 // Each state here is set to level 1 on the test unit, so each matching function answers 1.
 const char* const kHeldStates[] = {"分身",   "GlintBlade", "FloatingBellSplash", "吸収付加", "カウンター無効付加",
@@ -163,12 +174,22 @@
   // Collects the id of each case's function, taken from the text before the opening parenthesis.
   std::set<int> reached;
   for (const FunctionCase& c : cases) {
-    EXPECT_EQ(evaluate(c), c.value) << c.text;
-    reached.insert(Expression::functionId(std::string(c.text, std::string(c.text).find('(')).c_str()));
+    EXPECT_EQ(evaluate(c), c.value) << describe(c);
+    const std::string name(c.text, std::string(c.text).find('('));
+    const int id = Expression::functionId(name.c_str());
+    // An unknown name maps to 0, so without this check a misspelt case could pass as rnd.
+    EXPECT_EQ(Expression::functionName(id), name) << describe(c) << " names no function";
+    reached.insert(id);
   }
   // The count of distinct ids must equal the function count, so a function with no case here fails
-  // the test; an unknown name maps to 0 and adds nothing new.
-  EXPECT_EQ(static_cast<int>(reached.size()), Expression::kFunctionCount);
+  // the test; the message lists the functions left out.
+  std::string missing;
+  for (int id = 0; id < Expression::kFunctionCount; ++id) {
+    if (reached.count(id) == 0) {
+      missing += std::string(" ") + Expression::functionName(id);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(reached.size()), Expression::kFunctionCount) << "functions without a case:" << missing;
 }
 
 TEST_F(FunctionsTest, UnitFunctionsWithoutTheirResolverAreZero) {
